The DetectEdge tests leave both limits of its qualifying rule loose. In the grey and colour cases the light level is well above the threshold or one below it, so nothing settles what happens when the two are equal. The sample-count bound is checked exactly at one width, although it depends on the width. Grey and colour blocks are also tried only in a few hand-made arrangements. Please pin the equal-level case and the width-dependent bound, and check grey and colour, in both search directions, against an independent reference over many repeatable blocks. An off-by-one here would misplace the card edge.

DetectEdge decides where the card starts in a block, and its rule has two numeric limits. As the header of the line operations states it, a line qualifies in a channel when one level at or above that channel's threshold occurs in more than minCount samples, where minCount is the larger of 5 and width div 100. The first limit is inclusive and the second is strict. An off-by-one in either changes which line qualifies, and so changes the returned count.

The present checks do not fix the first limit. The colour test from the top uses light lines at level 200, with thresholds of 150 that give 28 and thresholds of 201 that give 0. The grey test also has lines at 200, with thresholds of 128 and 201. An implementation that required a level strictly above the threshold would pass all of these, because no check puts the threshold at 200 itself. The grey comment even says that no line is above 201, which reads as if the comparison were strict.

One example makes the gap concrete. Take the grey block with width 64, 10 lines, and lines 3 and 6 filled with 200. At threshold 128 the two directions return 7 and 7, and at 201 the result is 0. At threshold 200 the inclusive rule still gives 7 in both directions, while a strict comparison gives 0. The present lines never ask that question. The new lines ask it in both directions and expect 7 each time.

The second limit is checked exactly at width 1000, where 10 samples at level 180 do not qualify and 11 do. That is a good check, but it says little about how minCount follows from the width. The interesting place is where width div 100 overtakes the constant 5, which happens between widths 599 and 600. At 599 the quotient is 5, so 6 equal samples must qualify. At 600 the quotient is 6, so 6 samples must not qualify and 7 must.

I therefore add a small loop over widths 100, 599, 600 and 1099 to the existing test for the strict bound. Each width gets one block with exactly minCount samples at level 180 and one with a single sample more, and the expected results are 0 and 1. Width 1099 is there because rounding the quotient up would turn the bound from 10 into 11. The threshold in this loop is 180 as well, so both limits are met at the same time.

The colour search from the bottom needs its own equal-level check, because there every channel has to find a line. The test lights channel 0 on line 15, channel 1 on line 12 and channel 2 on line 9, all at level 220, and expects 10 with thresholds of 150. With all three thresholds at 220 the answer must still be 10. If only the middle threshold rises to 221, channel 1 has no qualifying line and the answer must be 0. That second check also shows that each channel is compared with its own threshold.

Hand-made blocks cover only the arrangements somebody thought of, so I also want a reference and a sweep. The opening comment of the tests says that the other operations are compared with reference code, while DetectEdge is only run on constructed blocks. A reference for it is short. It counts all 256 levels for one line and one channel, looks for a count above minCount from the threshold upward, and records the first line where any channel qualifies and, for each channel, one more than the last qualifying line.

From these records the four results follow directly. For grey, the search with fromTop false returns one more than the last qualifying line, and with fromTop true it returns the line count minus the first one. Colour is the other way round: with fromTop false it returns the line count minus the first line where any channel qualifies, and with fromTop true the smallest of the three per-channel values. Starting the first line at the line count and the per-channel values at 0 makes the case where nothing qualifies come out as 0 without a special branch. It also gives 0 when one colour channel never qualifies.

Purely random blocks would be a weak input for the sweep, since few of their lines would land near a limit. Instead the background is noise below level 60, and the thresholds lie between 100 and 199, so the background can never qualify. Every line and channel then gets one run of equal samples, at the threshold or one level to either side of it, and with either minCount or minCount + 1 samples. On average about one run in three should qualify, which leaves a useful mix of results in both directions.

The widths run from 8 to 1000, so minCount takes the values from 5 to 10. The longest run at width 8 has 6 samples and still fits in the line. The start of a run is drawn so that it can touch either end of the line, which would expose a count that skips the last sample. Grey blocks get three different thresholds as well, although only the middle one should matter, so reading the wrong one is likely to show up. The generator seeds are fixed, so a failing block comes back on every run.

I keep one-bit blocks out of the sweep. They have no level threshold, and their line is a count of set bits, so the level-count reference does not apply to them. The 16-bit and 32-bit depths return 0 whatever the data, so a reference adds nothing there. The sweep also passes only complete blocks, because a claimed line count larger than the block is a separate question from the qualifying rule.

Two comments need attention along with this. The opening description has to mention the level count next to the constructed blocks, and the grey comment should say that a threshold of 200 still qualifies and 201 does not. The present expectations all stay as they are. The new ones rest on the documented rule, so if one of them failed, the implementation and its header would disagree, and that would have to be settled before any expectation is adjusted.

@@ -2,7 +2,8 @@
  * Checks the line-level image operations against plain reference code written here.
  * CreateGammaTable is compared with a step-by-step tone curve, LineProcessor's ColorToGray and
  * one-bit packing with per-pixel sums and bit setting, ScaleLines with a whole-image bilinear
- * formula, and DetectEdge is run on constructed blocks. A LineProcessor keeps state between
+ * formula, and DetectEdge with a level count per line and channel for grey and colour, besides
+ * constructed blocks for each supported depth. A LineProcessor keeps state between
  * scaling calls, so those tests stream one image in blocks of varying sizes and require the joined
  * output to equal a single pass of the formula. They also check that a release call or a change of
  * geometry starts over. Random inputs come from fixed seeds, so every sweep repeats exactly.
@@ -580,6 +581,30 @@
   return b;
 }
 
+// The qualifying rule with a full level count per line and channel. Grey (one channel) uses the
+// middle threshold, colour one threshold per channel.
+std::size_t referenceEdge(const Bytes& block, std::size_t width, std::size_t lines,
+                          std::size_t channels, const std::array<std::uint8_t, 3>& thresholds,
+                          bool fromTop) {
+  const int minCount = std::max(5, static_cast<int>(width / 100));
+  std::size_t first = lines;          // first line where any channel qualifies
+  std::array<std::size_t, 3> ends{};  // per channel: last qualifying line + 1, or 0
+  for (std::size_t i = 0; i < lines; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::array<int, 256> count{};
+      for (std::size_t x = 0; x < width; ++x) ++count[block[(i * width + x) * channels + c]];
+      const std::uint8_t threshold = thresholds[channels == 1 ? 1 : c];
+      if (std::any_of(count.begin() + threshold, count.end(),
+                      [&](int n) { return n > minCount; })) {
+        first = std::min(first, i);
+        ends[c] = i + 1;
+      }
+    }
+  }
+  if (channels == 1) return fromTop ? lines - first : ends[0];
+  return fromTop ? *std::min_element(ends.begin(), ends.end()) : lines - first;
+}
+
 TEST(DetectEdge, ColourFindsTheFirstLightLineFromTheTop) {
   const Bytes block = cardBlock(300, 40, 12, 200);
   // DetectEdge takes block, width, lines, depth, three thresholds and the search direction. From
@@ -591,6 +616,8 @@
   EXPECT_EQ(DetectEdge(block, 300, 40, 24, 150, 150, 201, false), 28) << "one channel suffices";
   EXPECT_EQ(DetectEdge(block, 300, 40, 24, 201, 201, 201, false), 0)
       << "light level below thresholds";
+  EXPECT_EQ(DetectEdge(block, 300, 40, 24, 200, 200, 200, false), 28)
+      << "a level equal to the threshold qualifies";
 }
 
 TEST(DetectEdge, ColourFromTheBottomNeedsAllThreeChannels) {
@@ -602,6 +629,10 @@
   light(12, 1);
   light(9, 2);
   EXPECT_EQ(DetectEdge(block, 300, 20, 24, 150, 150, 150, true), 10);  // smallest noted (9) + 1
+  EXPECT_EQ(DetectEdge(block, 300, 20, 24, 220, 220, 220, true), 10)
+      << "a level equal to the threshold qualifies";
+  EXPECT_EQ(DetectEdge(block, 300, 20, 24, 220, 221, 220, true), 0)
+      << "channel 1 stays below its own threshold";
   Bytes two = cardBlock(300, 20, 20, 0);
   block.swap(two);
   light(15, 0);
@@ -629,6 +660,18 @@
     // qualify the single line and give 1.
     EXPECT_EQ(DetectEdge(block, 1000, 1, 8, 0, 170, 0, false), samples == 11 ? 1 : 0) << samples;
   }
+  // minCount is 5 up to width 599 and width div 100 from 600 on. The samples sit exactly at the
+  // threshold; minCount of them do not qualify, one more does.
+  for (int width : {100, 599, 600, 1099}) {
+    const int minCount = width < 600 ? 5 : width / 100;
+    for (int extra : {0, 1}) {
+      Bytes block(static_cast<std::size_t>(width), 0);
+      std::fill_n(block.begin(), minCount + extra, 180);
+      EXPECT_EQ(DetectEdge(block, static_cast<std::uint16_t>(width), 1, 8, 0, 180, 0, false),
+                extra)
+          << "width " << width << " samples " << minCount + extra;
+    }
+  }
 }
 
 TEST(DetectEdge, GreyAndOneBitSearchDirections) {
@@ -636,10 +679,12 @@
   Bytes grey(width * 10, 0);
   for (std::size_t line : {3u, 6u}) std::fill_n(grey.begin() + line * width, width, 200);
   // For grey, the top search gives the last qualifying line + 1 and the bottom search the line
-  // count minus the first qualifying line, both 7 here; with a threshold of 201, no line is above
-  // it.
+  // count minus the first qualifying line, both 7 here; a threshold of 200 equals the light level
+  // and still qualifies, 201 does not.
   EXPECT_EQ(DetectEdge(grey, width, 10, 8, 0, 128, 0, false), 7);  // last qualifying line 6, + 1
   EXPECT_EQ(DetectEdge(grey, width, 10, 8, 0, 128, 0, true), 7);   // first qualifying 3: 10 - 3
+  EXPECT_EQ(DetectEdge(grey, width, 10, 8, 0, 200, 0, false), 7);
+  EXPECT_EQ(DetectEdge(grey, width, 10, 8, 0, 200, 0, true), 7);
   EXPECT_EQ(DetectEdge(grey, width, 10, 8, 0, 201, 0, false), 0);
 
   Bytes bits(8 * 10, 0);  // 64 pixels per line, 8 bytes; minCount 5
@@ -651,6 +696,38 @@
   EXPECT_EQ(DetectEdge(bits, width, 10, 1, 0, 0, 0, false), 8);
 }
 
+// Dark noise with one run of equal samples per line and channel. Each run is at the threshold or
+// one level off it, and minCount or minCount + 1 samples long, so both limits decide the result.
+TEST(DetectEdge, MatchesTheLevelCountForGreyAndColour) {
+  std::mt19937 gen(11);
+  for (unsigned run = 0; run < 1000; ++run) {
+    const std::size_t width = 8 + gen() % 993;
+    const std::size_t lines = 1 + gen() % 12;
+    const std::size_t channels = run % 2 == 0 ? 1 : 3;
+    std::array<std::uint8_t, 3> thresholds{};
+    for (auto& t : thresholds) t = static_cast<std::uint8_t>(100 + gen() % 100);
+    Bytes block = randomBytes(width * lines * channels, run);
+    for (auto& b : block) b = static_cast<std::uint8_t>(b % 60);
+    for (std::size_t i = 0; i < lines * channels; ++i) {
+      const std::size_t c = i % channels;
+      const std::size_t level = thresholds[channels == 1 ? 1 : c] - 1 + gen() % 3;
+      const std::size_t samples = std::max<std::size_t>(5, width / 100) + gen() % 2;
+      const std::size_t start = gen() % (width - samples + 1);
+      for (std::size_t x = start; x < start + samples; ++x) {
+        block[(i / channels * width + x) * channels + c] = static_cast<std::uint8_t>(level);
+      }
+    }
+    for (bool fromTop : {false, true}) {
+      ASSERT_EQ(DetectEdge(block, static_cast<std::uint16_t>(width),
+                           static_cast<std::uint16_t>(lines), channels == 1 ? 8 : 24,
+                           thresholds[0], thresholds[1], thresholds[2], fromTop),
+                referenceEdge(block, width, lines, channels, thresholds, fromTop))
+          << "run " << run << " width " << width << " lines " << lines << " channels " << channels
+          << " fromTop " << fromTop;
+    }
+  }
+}
+
 TEST(DetectEdge, UnsupportedDepthOrShortBlockGivesNothingOutside) {
   // Depths 16 and 32 give 0 whatever the data.
   Bytes block(300, 255);
